The tuning label always ends in "on" and the root, even when the root has no influence on the pitches. Choosing the equal temperament with root d is shown as "equal on d", although A stays fixed and every note sounds the same from any root. The same happens with a scale file whose twelve steps are all equal. The label suggests that the root did something, which misleads a player comparing roots. Show such a tuning by its name or path alone. Tunings that do depend on their root keep the label they have, and the label stays empty when no tuning is chosen.

TuningShown picks the temperament's name, or else the scale file's path, and appends " on " and settings.root whenever one of the two is set. It never looks at settings.tuning, so the label claims a dependence on the root that the tuning may not have. The only case it treats differently is a null name, which gives the empty string.

Whether the root matters follows from how notes are placed. TunedFreq keeps A at a4 whatever the tuning and its root, and places every other note from A by the tuning's interval. If the twelve steps of the period are equal, the interval from A to any note is the same number of steps wherever the layout begins, so moving the root changes no pitch. If the steps differ, moving the root changes which notes get the wide and narrow intervals, and the label has to name it.

The smallest fix would compare the name with "equal", but that ties the label to one spelling and ignores scale files. Testing only settings.tuning.equal is better, yet it still misses a scale file with equal steps, because a scale file is laid as ratios with that flag off. I therefore ask the tuning itself. A helper, DependsOnRoot, returns false at once when tuning.equal is set, and otherwise compares each of the twelve ratios, in cents, with its place on an even division of the period. It uses the tuning's own period rather than assuming 2, so an evenly stretched octave is recognised too.

The comparison needs a tolerance. A degree written in cents becomes a ratio and is turned back into cents by std::log2, so exact equality would fail on floating-point rounding. Files also round their cents: a third of a cent written to three decimals is off by less than 0.0005. I take 0.001 cents, which admits that rounding and stays well below the hundredths of a cent that readings show. A real temperament's degrees stray from the equal steps by far more than this. I write the condition as a negated "less than or equal", so a ratio whose logarithm is not a finite number counts as off its step, and the label then keeps the root as it does now.

Take the temperament "equal" with root "d". The present code returns "equal on d"; the new code returns "equal", since LayTemperament probably sets tuning.equal for it, and if it laid equal ratios instead, the loop would reach the same answer. Take a scale file "even.scl" with degrees at 100, 200 and so on up to 1100 cents and a period of 2, with the root left at "c". Today the label is "even.scl on c". With the change the step is 100 cents, every degree lies on its multiple, and the label is "even.scl".

For "werckmeister3" with root "c", the degree one semitone above the root lies about 90 cents up instead of 100. The loop finds it off its step, DependsOnRoot returns true, and the label is still "werckmeister3 on c", the form that settings.h documents. With neither option given, the name is null and the label remains the empty string. Direct mode and the menu test for that empty string, and a shortened label is never empty for a tuning that was accepted by name or path.

I make the decision when the label is built and not when an option is taken. The root and the tuning are separate options and probably arrive in either order, so only the finished settings can say whether the root counts. The root text and tuning.root are left alone, and no pitch changes. The comments at the top of the file and in TuningShown do need to say when the root is named.

A test should pin the label for the equal temperament with a root other than c, for a scale file of twelve equal steps, and for one with equal steps of a stretched period. It should also hold "werckmeister3 on c" and a scale file with a single degree moved by a cent, both of which must still name their root, and the empty label for untouched settings. Any existing check that expects "equal on c" would have to be looked for, because that text changes on purpose.

@@ -3,16 +3,21 @@
  * each refusal on standard error and returning false for it. A temperament and a scale file
  * exclude each other, whichever comes first: each setter refuses when the other's field is already
  * set. A setter changes the settings only once its input has been accepted. TuningShown turns the
- * result back into a label.
+ * result back into a label, which names the root only where the pitches depend on it.
  */
 #include "app.h"
 #include "option_files.h"
 
 #include "input/input.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// A degree within this many cents of its equal step counts as lying on it: scale files round
+// their cents to a few decimals, and readings show no more than hundredths.
+constexpr double kEqualStepCents = 0.001;
 
 // Far more than any scale file of twelve notes with its comments.
 constexpr size_t kLargestScaleFile = 1 << 20;
@@ -37,6 +42,25 @@
         return false;
     }
     return true;
+}
+
+// Whether the pitches of `tuning` change with its root. A is fixed and every other note is placed
+// by its interval from A, so where the twelve steps of the period are equal, that interval is the
+// same from any root. The period need not be an octave: twelve equal steps of a stretched one do
+// not depend on the root either.
+bool DependsOnRoot(const Tuning& tuning) {
+    if (tuning.equal) {
+        return false;
+    }
+    const double step = 1200 * std::log2(tuning.period) / 12;
+    for (size_t i = 0; i < tuning.ratios.size(); ++i) {
+        const double cents = 1200 * std::log2(tuning.ratios[i]);
+        // Negated so that a value that is not a number counts as off its step.
+        if (!(std::abs(cents - step * static_cast<double>(i)) <= kEqualStepCents)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -99,8 +123,15 @@
 
 std::string TuningShown(const ToneSettings& settings) {
     // Prefers the temperament's name and falls back to the scale file's path. With neither, the
-    // label is empty; with "meantone" and root "d" it reads "meantone on d", using the root as it
-    // was typed.
+    // label is empty.
     const char* name = settings.temperament != nullptr ? settings.temperament : settings.scale_file;
-    return name == nullptr ? "" : std::string(name) + " on " + settings.root;
+    if (name == nullptr) {
+        return "";
+    }
+    // With "meantone" and root "d" the label reads "meantone on d", using the root as it was
+    // typed; with "equal" it reads "equal" whatever the root, which changes no pitch there.
+    if (!DependsOnRoot(settings.tuning)) {
+        return name;
+    }
+    return std::string(name) + " on " + settings.root;
 }
